AND/OR, IS DISTINCT FROM, LIKE and the plain comparison operators each spell out the same opening steps in eval.cpp: evaluate both operands, then answer with the left operand's error, then with the right one's. Three of them also repeat the check for a NULL on either side. The rule about which error wins is stated nowhere, so one copy could drift from the others unnoticed. Please state these shared steps once and have the four evaluators rely on that. Results, error texts and the order in which operands are evaluated must stay as they are.

The four evaluators eval_logic, eval_distinct, eval_like and eval_compare begin with the same four statements. They evaluate kids[0] into one string and kids[1] into another, then return the first string if is_error_text accepts it, and then the second. The only variation is that eval_like calls its strings v and p, while the others call them l and r. Three of the four also ask whether either string is NULL, written out as two is_null_text calls joined by ||.

Nothing misbehaves today, because the copies agree. The weakness is that together they encode a rule that no comment mentions. Both operands are evaluated before either is examined, and when both fail the left error is the answer. Somebody tidying a single copy could easily move the first error check above the second eval_node call, which looks like a harmless shortcut. That operator would then skip its right operand after a left error, while its neighbours would still evaluate theirs.

Skipping an operand is a real difference in this evaluator. EvalEnv carries an engine pointer precisely because some functions read or change engine state, sequences being the example its comment gives. If the right operand advances a sequence, whether it runs after a failed left operand can be observed from outside. So I want the evaluation order fixed in one place, with a comment that says it is deliberate.

I put the two values in a small struct, OperandPair, filled by a function that evaluates kids[0] and then kids[1]. The struct answers two questions: which error text stands for the node, if any, and whether either value is NULL. Each evaluator asks for the error first and returns it when there is one. It then binds the two strings to the names it already uses, so the rest of its body reads as before.

I considered returning a Result of a pair instead, since Result is already used in this file. Its Error half holds a plain message, though, which callers here wrap with make_error_text. An operand's error is already a complete value text, in either the "##ERR##message" or the "ERROR: message" form, and it has to be passed on untouched. Storing a marked text where a bare message is expected would invite someone to wrap it a second time. A pointer to the failing string avoids that, and the pair outlives the pointer's use in each caller.

I also considered a wrapper that takes the rest of the evaluator as a callback and deals with errors and NULLs itself. The NULL handling does not allow it. eval_logic feeds its strings to truth_of and must see unknown values, eval_distinct treats two NULLs as the same, and eval_like looks at its optional ESCAPE operand before it tests the value and the pattern for NULL. A common early return for NULL would be wrong for the first two and would change the order in the third. So any_null only answers a question, and each evaluator decides when to ask it and what to do with the answer.

Take a comparison whose left value is "5" and whose right value is "##ERR##division by zero". Under the present lines the first check passes over "5", and the second returns the right string unchanged. Under the new lines error() finds nothing wrong with left, returns the address of right, and eval_compare returns a copy of the same text. If the left value were "ERROR: bad input" as well, both versions would return that left text, although the right operand has been evaluated in both.

For NULLs, take IS DISTINCT FROM with kNullText on the left and "7" on the right. Today the || condition is true and same becomes false, because only one side is NULL. With any_null the same branch is entered and the same assignment runs. For LIKE with a NULL value and an ESCAPE operand that is an error, the escape's error is still returned, because the NULL test stays below the ESCAPE block.

Two details need care. The struct is filled by two separate assignments, so the left-to-right order is plain to a reader. The bindings are references to a const local, which means the strings are not copied on the way to operand_order or like_match. Everything new sits in the file's unnamed namespace, so no header changes and the signatures of the four evaluators stay the same.

Existing tests should pass unchanged, since no result is meant to move. If I add coverage elsewhere, the cases worth pinning are an error on each side alone, errors on both sides with different messages, and an AND whose left value is false while its right value is an error, which must return the error because that check comes before truth_of. A sequence call to the right of a failing left operand would pin the evaluation order itself.

@@ -280,6 +280,30 @@
     return result;
 }
 
+// The values of a node's first two operands.
+struct OperandPair {
+    std::string left;
+    std::string right;
+
+    // The error text that is the node's answer, the left operand's before the right one's;
+    // null when neither value is an error.
+    const std::string* error() const {
+        if (is_error_text(left)) return &left;
+        if (is_error_text(right)) return &right;
+        return nullptr;
+    }
+    bool any_null() const { return is_null_text(left) || is_null_text(right); }
+};
+
+// Both operands are evaluated, the left one first, even when the left one is an error: the
+// right one may change engine state (nextval).
+OperandPair eval_operand_pair(const Node& n, const EvalEnv& env) {
+    OperandPair operands;
+    operands.left = eval_node(*n.kids[0], env);
+    operands.right = eval_node(*n.kids[1], env);
+    return operands;
+}
+
 std::string eval_not(const Node& n, const EvalEnv& env) {
     std::string v = eval_node(*n.kids[0], env);
     if (is_error_text(v)) return v;
@@ -295,10 +319,9 @@
 }
 
 std::string eval_logic(const Node& n, const EvalEnv& env, bool is_and) {
-    const std::string l = eval_node(*n.kids[0], env);
-    const std::string r = eval_node(*n.kids[1], env);
-    if (is_error_text(l)) return l;
-    if (is_error_text(r)) return r;
+    const OperandPair operands = eval_operand_pair(n, env);
+    if (const std::string* error = operands.error()) return *error;
+    const auto& [l, r] = operands;
     const Truth a = truth_of(l);
     const Truth b = truth_of(r);
     const Truth decisive = is_and ? Truth::False : Truth::True;
@@ -339,12 +362,11 @@
 }
 
 std::string eval_distinct(const Node& n, const EvalEnv& env) {
-    const std::string l = eval_node(*n.kids[0], env);
-    const std::string r = eval_node(*n.kids[1], env);
-    if (is_error_text(l)) return l;
-    if (is_error_text(r)) return r;
+    const OperandPair operands = eval_operand_pair(n, env);
+    if (const std::string* error = operands.error()) return *error;
+    const auto& [l, r] = operands;
     bool same = false;
-    if (is_null_text(l) || is_null_text(r)) {
+    if (operands.any_null()) {
         same = is_null_text(l) && is_null_text(r);
     } else {
         const Result<int> order = operand_order(*n.kids[0], l, *n.kids[1], r, env);
@@ -399,17 +421,16 @@
 }
 
 std::string eval_like(const Node& n, const EvalEnv& env) {
-    const std::string v = eval_node(*n.kids[0], env);
-    const std::string p = eval_node(*n.kids[1], env);
-    if (is_error_text(v)) return v;
-    if (is_error_text(p)) return p;
+    const OperandPair operands = eval_operand_pair(n, env);
+    if (const std::string* error = operands.error()) return *error;
+    const auto& [v, p] = operands;
     // Without ESCAPE the backslash escapes; ESCAPE '' turns escaping off.
     std::string escape = "\\";
     if (n.kids.size() > 2) {
         escape = eval_node(*n.kids[2], env);
         if (is_error_text(escape) || is_null_text(escape)) return escape;
     }
-    if (is_null_text(v) || is_null_text(p)) return null_text();
+    if (operands.any_null()) return null_text();
     const std::optional<bool> match =
         like_match(strip_single_quotes(v), strip_single_quotes(p), n.fold, escape);
     if (!match) {
@@ -421,11 +442,10 @@
 }
 
 std::string eval_compare(const Node& n, const EvalEnv& env) {
-    const std::string l = eval_node(*n.kids[0], env);
-    const std::string r = eval_node(*n.kids[1], env);
-    if (is_error_text(l)) return l;
-    if (is_error_text(r)) return r;
-    if (is_null_text(l) || is_null_text(r)) return null_text();
+    const OperandPair operands = eval_operand_pair(n, env);
+    if (const std::string* error = operands.error()) return *error;
+    if (operands.any_null()) return null_text();
+    const auto& [l, r] = operands;
     int c = 0;
     if (n.fold) {
         c = l.compare(r);  // a text pattern comparison: byte by byte
